Restructure `find_inconsistency`. Today it is one long body that checks the phones, the feature pipeline, the LDA matrix, the topology, the transition model, the tree and the mixtures, with locals such as `num_phones` and `dim` carried across sections. Some checks rely on earlier ones having passed, and that is hard to see or to preserve when a check is added.

Each of those areas should be readable on its own, with what it relies on stated, and the overall order should be visible at a glance. Results must stay the same: the same bundles are accepted, and the same first problem is reported with the same text.

`find_inconsistency` currently runs from the phone table to the last option in a single body. Its sections are marked only by comments such as `// Phones.`, `// Feature pipeline.`, `// Topology and transition model.`, `// Tree.` and `// Gaussian mixtures.`. The checks themselves are sound, so I am not looking for a wrong result. What needs work is the shape of the function.

The order of the sections matters for two reasons. First, the function returns the first problem it meets, so the order decides which message a person reads when a bundle is broken in more than one way. Second, some steps are only safe after others. The clearest case is the LDA block, which computes `w` as `*splice_width(b)` and dereferences the optional without testing it. The only explanation on that line is the remark "bounded by the checks above", and the reader has to go back to comments further up to find which checks are meant.

The sections are also tied together by locals. `num_phones` comes from the phone section and is used again by the topology loop. `dim` is computed after the LDA block and is used much later, when `check_gmms` is called for the acoustic model and the alignment model. `tm` is declared halfway through the function. Someone adding a check has to keep all of these in mind to know what is already established at that point.

I want each area to be a function that takes what it needs, and `find_inconsistency` to be the list of those functions in order. That matches how the smaller checks already work: `check_mfcc`, `check_log_probs`, `check_tree` and `check_gmms` each return an optional message, and the caller returns it when it is set. The same convention extends naturally to `check_phones`, `check_pipeline_options`, `check_lda`, `check_topology`, `check_transition_model`, `check_context_dependency` and `check_mixtures`.

One alternative is a table of function pointers that a loop walks through. I decided against it because the steps do not share a signature: the topology needs the number of phones and the mixtures need the feature dimension. Forcing them into one type would mean recomputing those values or hiding them in a context struct. Plain calls show the dependencies as arguments, which is the point of the exercise.

Another alternative is to collect every problem instead of stopping at the first. That would change what callers receive, and it would also be wrong here, because a later step may rely on a fact that an earlier one has just refuted. The LDA step must not run when the splice context is missing. Returning early therefore stays, both inside each function and in the sequence that calls them.

The new functions go into an unnamed namespace that opens just before the phone checks, so they stay private to this translation unit and the public function keeps its signature. Keeping each section roughly where it stands also lets most of the conditions stay untouched. Only the LDA block changes its indentation, because it turns into a function that returns at once when `b.lda` is empty.

For `check_lda` I state the precondition in its comment: `check_pipeline_options` must have found nothing, since that is what makes `b.splice` set and keeps the splice width within range. I considered testing the optional again inside `check_lda`, but that would need a message for a case that cannot occur in the sequence. A written precondition is more honest than an unreachable error text. I also bind the matrix to a local reference, `lda`, so the element access no longer needs `(*b.lda)(r, c)`.

The feature dimension stays in `find_inconsistency` itself. It sits between the MFCC options and the topology, it has its own refusal when `pipeline_dim` is empty or the result exceeds `kMaxFeatureDim`, and its value is needed afterwards by `check_mixtures`. Moving it into a helper would mean returning either a dimension or a message, which is clumsier than a few lines in the open. By the time `*dim` is dereferenced for the mixtures, the empty case has already returned.

The topology check receives `b.phones.size()` in place of the old local. The phone section takes its count from `b.phones.symbols()`, and the symbol table's size is the length of that same list, so the bound is identical. For example, with a table of 50 phones and a topology entry that covers phone 60, the present loop returns "the topology covers phone 60, beyond the 50 phones". The new function compares the same 60 with the same 50 and returns the same sentence.

The LDA matrix makes a second example. Suppose `splice_width` gives 91, as it should for 13 cepstra and three frames on either side, and the matrix has 90 columns. The present block finds that 90 is neither 91 nor 92 and returns "the LDA matrix has 90 columns, but spliced frames have 91 values". `check_lda` evaluates the same two comparisons and returns the same text. If that bundle also covers phone 60 out of 50, the LDA message still wins, because `check_lda` is called before `check_topology`.

Two sections end in a call to an existing helper, so their functions can return its result directly: `check_transition_model` ends with `check_log_probs(tm)`, and `check_context_dependency` ends with `check_tree`. An empty optional from either means there is no problem there, and the caller moves on. The comment about the tree being measured against the acoustic model's pdf count needs rewording, because "just been shown" refers to lines that now live in another function. I name `check_transition_model` there instead.

The exact texts and their order deserve this much care because callers pass them on. The MFA import and the model-file code both turn the returned string into their own errors, and the model-file tests compare the whole message for broken bundles. The fMLLR checks stay directly in `find_inconsistency` after the mixtures, since they are short and need nothing from the other steps.

Existing tests that compare messages are the right guard for this work, since nothing new should be observable. If I were to add one case, it would be a bundle with two faults in different areas, such as the wrong LDA column count together with the uncovered phone above, expecting the LDA message. A case with a single fault cannot reveal that two steps have been swapped, whereas this one pins the order. A bundle that has an LDA matrix but no splice context is also worth keeping covered, because it exercises the refusal that `check_lda` depends on.

@@ -244,8 +244,11 @@
   return b.mfcc.num_ceps;
 }
 
-std::optional<std::string> find_inconsistency(const ModelBundle& b) {
-  // Phones.
+namespace {
+
+// The first problem of the phones: the table itself, then the silence phones
+// that must be in it.
+std::optional<std::string> check_phones(const ModelBundle& b) {
   const auto& symbols = b.phones.symbols();
   // An empty table is refused as well, and entry 0 must be "<eps>".
   if (symbols.empty() || symbols[0] != "<eps>") return std::string("the phone table does not start with \"<eps>\"");
@@ -255,8 +258,12 @@
   if (b.graph.silence_phone >= num_phones)
     return fmt::format("the graph's silence phone {} is not in the phone table of {} phones", b.graph.silence_phone,
                        num_phones);
-
-  // Feature pipeline.
+  return std::nullopt;
+}
+
+// The first problem of the feature pipeline's structure and integer options: which
+// parts may stand together, and the bounds of the counts and contexts.
+std::optional<std::string> check_pipeline_options(const ModelBundle& b) {
   if (b.deltas && b.splice) return std::string("the model has both deltas and a splice context");
   // splice_width below dereferences `splice`, so an LDA without a splice context must be refused
   // first.
@@ -276,26 +283,33 @@
   if (b.splice && (b.splice->first > kMaxContext || b.splice->second > kMaxContext))
     return fmt::format("the splice context ({}, {}) is larger than {} frames", b.splice->first, b.splice->second,
                        kMaxContext);
-  if (b.lda) {
-    const std::uint64_t w = *splice_width(b);  // bounded by the checks above
-    // A w + 1 column count is accepted as well as w.
-    if (b.lda->cols() != w && b.lda->cols() != w + 1)
-      return fmt::format("the LDA matrix has {} columns, but spliced frames have {} values", b.lda->cols(), w);
-    if (b.lda->rows() == 0) return std::string("the LDA matrix has no rows");
-    for (std::size_t r = 0; r < b.lda->rows(); ++r)
-      for (std::size_t c = 0; c < b.lda->cols(); ++c)
-        if (!std::isfinite((*b.lda)(r, c)))
-          return not_finite(fmt::format("the LDA matrix's value at row {}, column {}", r, c), (*b.lda)(r, c));
-  }
-  if (auto problem = check_mfcc(mfcc)) return problem;
-  // An overflow in pipeline_dim and an oversized result give the same message.
-  const auto dim = pipeline_dim(b);
-  if (!dim || *dim > kMaxFeatureDim)
-    return fmt::format("the feature pipeline produces more than {} dimensions", kMaxFeatureDim);
-
-  // Topology and transition model.
-  for (std::size_t e = 0; e < b.topology.entries.size(); ++e) {
-    const TopologyEntry& entry = b.topology.entries[e];
+  return std::nullopt;
+}
+
+// The first problem of the LDA matrix, if there is one: its shape against the
+// spliced frames, then its values.
+// Precondition: check_pipeline_options found nothing. That guarantees that
+// `b.splice` is set and that splice_width does not overflow.
+std::optional<std::string> check_lda(const ModelBundle& b) {
+  if (!b.lda) return std::nullopt;
+  const base::MatrixF& lda = *b.lda;
+  const std::uint64_t w = *splice_width(b);
+  // A w + 1 column count is accepted as well as w.
+  if (lda.cols() != w && lda.cols() != w + 1)
+    return fmt::format("the LDA matrix has {} columns, but spliced frames have {} values", lda.cols(), w);
+  if (lda.rows() == 0) return std::string("the LDA matrix has no rows");
+  for (std::size_t r = 0; r < lda.rows(); ++r)
+    for (std::size_t c = 0; c < lda.cols(); ++c)
+      if (!std::isfinite(lda(r, c)))
+        return not_finite(fmt::format("the LDA matrix's value at row {}, column {}", r, c), lda(r, c));
+  return std::nullopt;
+}
+
+// The first problem of the topology, entry by entry: its phones against the
+// `num_phones` of the phone table, then its states.
+std::optional<std::string> check_topology(const kaldi::Topology& topology, std::size_t num_phones) {
+  for (std::size_t e = 0; e < topology.entries.size(); ++e) {
+    const TopologyEntry& entry = topology.entries[e];
     for (auto p : entry.phones)
       if (p >= num_phones) return fmt::format("the topology covers phone {}, beyond the {} phones", p, num_phones);
     // Each topology entry needs at least one state and only finite transition probabilities.
@@ -311,6 +325,12 @@
               p);
     }
   }
+  return std::nullopt;
+}
+
+// The first problem of the transition model: its agreement with the topology and
+// the acoustic model, then its pdf ids and log-probabilities.
+std::optional<std::string> check_transition_model(const ModelBundle& b) {
   const TransitionModel& tm = b.transition_model;
   // The bundle's topology must equal the one stored in the transition model.
   if (!(b.topology == tm.topology())) return std::string("the topology differs from the transition model's");
@@ -323,27 +343,52 @@
     if (tm.id_to_pdf()[id] >= tm.num_pdfs())
       return fmt::format("transition id {} has pdf {}, but the model has {} pdfs", id, tm.id_to_pdf()[id],
                          tm.num_pdfs());
-  if (auto problem = check_log_probs(tm)) return problem;
-
-  // Tree.
+  return check_log_probs(tm);
+}
+
+// The first problem of the context dependency: its window width, then its tree.
+std::optional<std::string> check_context_dependency(const ModelBundle& b) {
   const ContextDependency& ctx = b.context_dependency;
   // A context width of 0 is refused along with anything above kMaxContext.
   if (ctx.context_width() == 0 || ctx.context_width() > kMaxContext)
     return fmt::format("the context width {} is outside 1..{}", ctx.context_width(), kMaxContext);
-  // The tree is checked against the acoustic model's pdf count, which the transition model has
-  // just been shown to match.
-  if (auto problem = check_tree(ctx.to_pdf(), b.am.num_pdfs())) return problem;
-
-  // Gaussian mixtures.
-  if (auto problem = check_gmms(b.am, "the acoustic model", *dim)) return problem;
+  // The tree is checked against the acoustic model's pdf count, which check_transition_model
+  // compares with the transition model's.
+  return check_tree(ctx.to_pdf(), b.am.num_pdfs());
+}
+
+// The first problem of the Gaussian mixtures, measured against the dimension of
+// the features the pipeline produces.
+std::optional<std::string> check_mixtures(const ModelBundle& b, std::uint64_t feature_dim) {
+  if (auto problem = check_gmms(b.am, "the acoustic model", feature_dim)) return problem;
   // An alignment model must have the same pdf count and the same feature dimension as the acoustic
   // model.
   if (b.alignment_model) {
     if (b.alignment_model->num_pdfs() != b.am.num_pdfs())
       return fmt::format("the alignment model has {} pdfs, but the acoustic model has {}",
                          b.alignment_model->num_pdfs(), b.am.num_pdfs());
-    if (auto problem = check_gmms(*b.alignment_model, "the alignment model", *dim)) return problem;
-  }
+    if (auto problem = check_gmms(*b.alignment_model, "the alignment model", feature_dim)) return problem;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> find_inconsistency(const ModelBundle& b) {
+  // The order decides which problem is reported, and a step may rely on the earlier ones having
+  // found nothing: check_lda on check_pipeline_options, for example.
+  if (auto problem = check_phones(b)) return problem;
+  if (auto problem = check_pipeline_options(b)) return problem;
+  if (auto problem = check_lda(b)) return problem;
+  if (auto problem = check_mfcc(b.mfcc)) return problem;
+  // An overflow in pipeline_dim and an oversized result give the same message.
+  const auto dim = pipeline_dim(b);
+  if (!dim || *dim > kMaxFeatureDim)
+    return fmt::format("the feature pipeline produces more than {} dimensions", kMaxFeatureDim);
+  if (auto problem = check_topology(b.topology, b.phones.size())) return problem;
+  if (auto problem = check_transition_model(b)) return problem;
+  if (auto problem = check_context_dependency(b)) return problem;
+  if (auto problem = check_mixtures(b, *dim)) return problem;
 
   // fMLLR options are checked only when present, covering the iteration cap and a finite
   // min_count.
